When the host screen falls back to plain text or to standard error, the program gives no reason. A missing terminal, a TERM that is dumb, and a TERM unknown to terminfo all look alike, and screen text that cannot be written vanishes silently. If the environment variable TAVIK_SCREEN_LOG names a file, append lines to it that say why the fallback happened, which mode and size the screen starts with, and how many bytes a failed screen write lost, with the system's reason. Without the variable, the program should behave as it does today.

HostScreenStart makes two decisions that shape what the user sees, and it explains neither. If opening /dev/tty fails, Screen.plain becomes true and the screen moves to descriptor 2, while the errno that gives the cause is discarded. If the terminal opens, TerminalTakesSequences decides whether control sequences are used, and it answers only true or false. A user whose screen is no longer cleared therefore cannot tell an unset TERM from a name that terminfo does not know.

Flush has a similar gap. When write answers zero or a negative value other than an EINTR failure, the loop breaks and b.used is reset to 0, so the rest of the buffer is dropped. Dropping it is a deliberate choice, as the comment there says, and I keep it. What is missing is any trace that it happened, how much was lost and which error caused it.

The log cannot simply go to the screen or to standard error. Standard error is often the same terminal, and text that reaches it outside the cursor model would leave Screen.column and Screen.row wrong. In plain mode, descriptor 2 is the screen itself, so diagnostics would mix with the dialogue and a failed write there would be reported to the descriptor that had just failed. A separate file, named by TAVIK_SCREEN_LOG, avoids both problems and keeps the feature off by default. A new function for callers to query would need a declaration in host.h, and the explanation is useful without one.

I add a small helper, LogScreen, which takes a subject and a detail and appends them as one line. It opens the file for each line and closes it again, so no extra descriptor stays open while the program runs, and lines written before an abrupt end are already in the file. The name is read once, at the top of HostScreenStart, because the failure to open /dev/tty is the first thing worth recording. If the variable is unset, the helper returns at once. If the file cannot be opened, which includes an empty name, the helper gives up quietly, because a diagnostic aid must not stop the program.

Take TERM set to foo on a system that has a terminfo folder but no entry for foo. Today TerminalTakesSequences returns false and nothing more is said. With the variable set, the log receives "TERM in no terminfo database: foo", followed by "plain text: 120 by 40" if the window has 120 columns and 40 rows. Where no database exists at all, the function still returns true, and the log says that too, since the sequences are then used on a guess.

For the write failure, suppose the buffer holds 500 bytes, the first write takes 200 and the next fails with EIO. At present the remaining 300 bytes disappear without a word. With the log they still disappear, but it gains a line that starts with "300 bytes lost" and ends with the system's text for EIO. I copy errno into a local variable before calling snprintf, because a library call may change it. A write that answers 0 sets no errno, so I report ENOSPC for it, which matches the "device full" case in the comment.

The refusals in TerminalTakesSequences need some care with their detail. A null TERM must not reach a %s conversion, so it is logged as "unset", and an empty one as "empty", while dumb is logged as it stands. The second check rejects a name that contains a slash or is longer than 64 characters, and it gets its own subject. The conditions and return values stay exactly as they are.

A test should start the screen with TERM=dumb and the variable naming a temporary file, and expect the line for TERM followed by the line for the mode and size. Another should run without a controlling terminal and expect a line beginning with "/dev/tty: ". It is also worth checking that no file appears when the variable is unset, and that screen output is byte for byte the same with and without the log. The exact strerror text depends on the C library, so tests should compare only the part before it.

@@ -31,16 +31,35 @@
   int columns = 80, rows = 25;
   int column = 1, row = 1;
   bool wrapPending = false;  // a terminal wraps only when the next character comes
+  const char* logName = nullptr;  // the file for LogScreen, null for none
 };
 
 HostScreen Screen;
+
+// Appends "SUBJECT: DETAIL" to the file that TAVIK_SCREEN_LOG names: why
+// the screen is driven as it is, and what it lost.  Not to standard error,
+// which may be the terminal, where it would move the cursor unseen by the
+// model.  A log that cannot be opened stops nothing.
+void LogScreen(const char* subject, const char* detail) {
+  if (Screen.logName == nullptr) return;
+  int fd = open(Screen.logName, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  dprintf(fd, "%s: %s\n", subject, detail);
+  close(fd);
+}
 
 void Flush(OutBuffer& b) {
   size_t done = 0;
   while (done < b.used) {
     ssize_t n = write(b.fd, b.bytes + done, b.used - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a reader gone or a device full: the text is dropped
+    if (n <= 0) {  // a reader gone or a device full: the text is dropped
+      int error = n < 0 ? errno : ENOSPC;
+      char lost[40];
+      snprintf(lost, sizeof lost, "%zu bytes lost", b.used - done);
+      LogScreen(lost, strerror(error));
+      break;
+    }
     done += size_t(n);
   }
   b.used = 0;
@@ -64,8 +83,14 @@
 // database gets plain text.  Where no database is there at all, nothing
 // can be told, and the common VT sequences are used.
 bool TerminalTakesSequences(const char* term) {
-  if (term == nullptr || term[0] == 0 || strcmp(term, "dumb") == 0) return false;
-  if (strchr(term, '/') != nullptr || strlen(term) > 64) return false;
+  if (term == nullptr || term[0] == 0 || strcmp(term, "dumb") == 0) {
+    LogScreen("TERM takes no sequences", term == nullptr ? "unset" : term[0] == 0 ? "empty" : term);
+    return false;
+  }
+  if (strchr(term, '/') != nullptr || strlen(term) > 64) {
+    LogScreen("TERM is not a terminal's name", term);
+    return false;
+  }
   const char* home = getenv("HOME");
   char user[PATH_MAX];
   snprintf(user, sizeof user, "%s/.terminfo", home ? home : "/nonexistent");
@@ -86,6 +111,7 @@
     snprintf(entry, sizeof entry, "%s/%02x/%s", folder, unsigned(uint8_t(term[0])), term);
     if (access(entry, F_OK) == 0) return true;
   }
+  LogScreen(anyDatabase ? "TERM in no terminfo database" : "no terminfo database to look up TERM", term);
   return !anyDatabase;
 }
 
@@ -130,11 +156,18 @@
 }  // namespace
 
 int HostScreenStart() {
+  Screen.logName = getenv("TAVIK_SCREEN_LOG");
   Screen.buffer.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   Screen.plain = Screen.buffer.fd < 0;
-  if (Screen.plain) Screen.buffer.fd = 2;
+  if (Screen.plain) {
+    LogScreen("/dev/tty", strerror(errno));
+    Screen.buffer.fd = 2;
+  }
   Screen.sequences = !Screen.plain && TerminalTakesSequences(getenv("TERM"));
   ReadWindowSize();
+  char size[32];
+  snprintf(size, sizeof size, "%d by %d", Screen.columns, Screen.rows);
+  LogScreen(Screen.sequences ? "control sequences" : "plain text", size);
   return Screen.plain ? -1 : Screen.buffer.fd;
 }
 
